A scroll view only behaves properly when its content's parent has the same scale as the view. Put the content under a scaled holder, for example to zoom a map or a level list, and dragging no longer follows the pointer, clamping can leave a gap, the spring pulls with the wrong strength, and setting a normalized position lands elsewhere. Scrolling an item into view already copes with such a holder. Please support scaled holders for dragging, gliding, springing back and normalized positions too. Content placed directly in the view must scroll exactly as it does today.

Two coordinate spaces meet in this code. Bounds, the pointer's local point and the result of CalculateOffset are in the view's own space. The anchored position of the content is measured in the space of the content's parent. When the content is a direct child of the view, the two spaces are the same and the numbers can be mixed freely. When a scaled object sits between them, they cannot.

ScrollIntoView already respects this. It takes its shift through world space with ApplyVector and then through the inverse of the parent's matrix before adding it to the anchored position. OnDrag, Glide and SetNormalizedAxis skip that step and add distances from the view's space straight to an anchored position. Focus navigation calls ScrollIntoView, so a list in a scaled holder already scrolls correctly from the keyboard or a pad, but not under a finger.

Take a view from 0 to 100 and a holder of scale 2, with clamped content whose low edge is at -10 in the view. The pointer moves by 30. OnDrag now adds 30 to the anchored position and asks CalculateOffset about a delta of 30. That puts the low edge at 20 and returns -20, so the anchored position ends 10 higher. In the view those 10 units are 20, the low edge lands at 10, and a gap of 10 shows. With conversion, the pointer's 30 becomes 15 in the parent's space and goes back to CalculateOffset as 30. The correction of -20 becomes -10, so the net move is 5 anchored units, or 10 in the view, and the edges meet.

The normalized position fails in the same way. With 500 hidden and the content at 0, asking for 0.5 gives a shift of -250 in the view. Written directly as an anchored distance, it moves the content by 500 in the view, which reads back as 1. Converted, it is -125 in the parent's space and reads back as 0.5. Tests already set a normalized position and expect to read the same value back, and that round trip should hold under a scaled holder as well.

I want one pair of conversions that all these places share, so the world-space arithmetic in ScrollIntoView moves into a small helper, with a second helper for the opposite direction. The opposite direction is needed because CalculateOffset adds its delta to bounds in the view's space, while its callers start from a difference of anchored positions. Converting inside CalculateOffset is the alternative, but then its argument and its result would be in a different space from the bounds it compares, and the rubber-band code, which needs the offset in the same units as the view size, would have to convert it back.

Both helpers return the distance untouched when the content's parent is the view's own object. Converting there would also be correct, but a trip through a scaled canvas matrix and its inverse can introduce rounding, and the ordinary layout should keep its exact numbers. They also return it untouched when there is no view, because Glide and SetNormalizedAxis do not check for a missing view themselves. If the content has no parent, world space stands in for the parent's space, as ScrollIntoView already assumes.

In OnDrag, the rubber-band amount has to be computed before conversion, because RubberDelta compares the overshoot with the view's size. An overshoot of 100 in a view of 100 should still show about 35.5 in the view, whatever the holder's scale. I collect the damped amounts for both axes in one vector, convert it, and subtract it after the correction has been applied. For content directly in the view, the additions and subtractions then happen in the same order as now.

In Glide, the velocity multiplies time and is added to the anchored position, so it already belongs to the parent's space. The offset is what has to change: I convert it once at the top, so the spring's target and its starting speed use the same units. Today, with a holder of scale 2 and the content 10 past an edge, the spring aims 10 anchored units away, which is 20 in the view. The target is worked out again each frame, so the content still tends towards the edge, but the pull is twice what it should be. The clamped check at the end needs both directions, just as OnDrag does.

The threshold of 0.01 in SetNormalizedAxis stays in the view's space, since it decides whether the content is visibly out of place. A holder scaled to 0 does not produce infinities, because Inverse returns the identity for a singular matrix. I aim at scale here. A rotated holder also goes through the full matrix, but an axis that is switched off is probably still held along the parent's axes, so one-axis scrolling under rotation is a separate question.

Tests should put the content under a holder of scale 2 and another of 0.5 inside the view. They should check that a drag moves the content's corner as far as the pointer, that a clamped drag stops at the edge, that an elastic release settles there, and that a normalized position reads back as it was set. A case with the content directly in the view should confirm that its positions stay as they are.

@@ -33,6 +33,26 @@
     // The result approaches viewSize but never reaches it: with a view of 100, an overshoot of 100
     // gives about 35.5.
     return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+}
+
+// Anchored positions are measured in the space of the content's parent, while bounds, pointer
+// positions and the offsets of CalculateOffset are in the view's own space. The two functions
+// below convert a distance from one to the other through world space. ApplyVector is used because
+// this is a distance, not a point.
+Vec2 ViewToParent(const RectTransform* view, const RectTransform& content, Vec2 distance) {
+    const GameObject* parent = content.gameObject()->parent();
+    // Content directly in the view shares its space, so the distance is kept without rounding.
+    if (!view || parent == view->gameObject()) return distance;
+    const Vec2 world = view->transform().LocalToWorld().ApplyVector(distance);
+    return parent ? parent->transform().LocalToWorld().Inverse().ApplyVector(world) : world;
+}
+
+Vec2 ParentToView(const RectTransform* view, const RectTransform& content, Vec2 distance) {
+    const GameObject* parent = content.gameObject()->parent();
+    if (!view || parent == view->gameObject()) return distance;
+    const Vec2 world =
+        parent ? parent->transform().LocalToWorld().ApplyVector(distance) : distance;
+    return view->transform().LocalToWorld().Inverse().ApplyVector(world);
 }
 
 // A critically damped spring from current towards target over about smoothTime seconds.
@@ -174,14 +194,7 @@
         }
     }
     if (shift == Vec2{}) return false;
-    // The shift as the content's parent measures it.
-    const Affine2 viewToWorld = view->transform().LocalToWorld();
-    const Affine2 toParent = c->gameObject()->parent()
-                                 ? c->gameObject()->parent()->transform().LocalToWorld().Inverse()
-                                 : Affine2{};
-    // Anchored positions are measured in the parent's space, so the shift goes through world
-    // space. ApplyVector is used because this is a distance, not a point.
-    const Vec2 moved = toParent.ApplyVector(viewToWorld.ApplyVector(shift));
+    const Vec2 moved = ViewToParent(view, *c, shift);
     StopMovement();
     SetContentAnchoredPosition(c->anchoredPosition() + moved);
     return true;
@@ -215,10 +228,10 @@
     // The inverse of normalizedPosition: 0.5 with 300 hidden puts the content's low edge 150 below
     // the view's. The value is not clamped, so numbers outside 0 to 1 scroll past the edges.
     const float wantedMin = At(view.min, axis) - value * hidden;
-    Vec2 position = c->anchoredPosition();
-    const float shift = wantedMin - At(b.min, axis);
-    if (std::abs(shift) <= 0.01f) return;
-    At(position, axis) += shift;
+    Vec2 shift;  // in the view's own space
+    At(shift, axis) = wantedMin - At(b.min, axis);
+    if (std::abs(At(shift, axis)) <= 0.01f) return;
+    const Vec2 position = c->anchoredPosition() + ViewToParent(View(), *c, shift);
     // Written directly, not through SetContentAnchoredPosition, so code can also position an axis
     // that is switched off for dragging.
     c->SetAnchoredPosition(position);
@@ -258,15 +271,17 @@
     if (!view->ScreenToLocalPoint(e.position, local)) return;
     // Measured from the start of the drag instead of adding up steps, so the content stays under
     // the pointer without drift.
-    Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
-    const Vec2 offset = CalculateOffset(position - c->anchoredPosition());
-    position += offset;
+    Vec2 position = contentStartPosition_ + ViewToParent(view, *c, local - pointerStartLocal_);
+    const Vec2 offset = CalculateOffset(ParentToView(view, *c, position - c->anchoredPosition()));
+    position += ViewToParent(view, *c, offset);
     if (movementType == MovementType::Elastic) {
         const Vec2 viewSize = ViewBounds().size();
         // The offset has already brought the content back to the edge; this lets it out again by
         // the damped amount. Dragged 100 past the edge of a view of 100, it shows about 35.5.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewSize.x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewSize.y);
+        Vec2 stretch;  // in the view's own space, like the size it is damped by
+        if (offset.x != 0) stretch.x = RubberDelta(offset.x, viewSize.x);
+        if (offset.y != 0) stretch.y = RubberDelta(offset.y, viewSize.y);
+        position -= ViewToParent(view, *c, stretch);
     }
     SetContentAnchoredPosition(position);
 }
@@ -281,7 +296,9 @@
 
 void ScrollRect::Glide(float dt) {
     RectTransform* c = content.get();
-    Vec2 offset = CalculateOffset({});
+    const RectTransform* view = View();
+    // In the parent's space, like the position and the velocity that the spring combines it with.
+    Vec2 offset = ViewToParent(view, *c, CalculateOffset({}));
     if (dragging_ || (offset == Vec2{} && velocity_ == Vec2{})) return;
     Vec2 position = c->anchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
@@ -306,8 +323,8 @@
     if (movementType == MovementType::Clamped) {
         // Checks the new position before it is applied, so clamped content never shows a gap, even
         // for one frame.
-        offset = CalculateOffset(position - c->anchoredPosition());
-        position += offset;
+        offset = CalculateOffset(ParentToView(view, *c, position - c->anchoredPosition()));
+        position += ViewToParent(view, *c, offset);
     }
     SetContentAnchoredPosition(position);
 }
